When a person double-clicks or uninstalls an arm's actuator slot, other items can leave the arm without a word. Taking out the hand or the lower arm uninstalls a hatchet or sword held in that hand, and putting the hand back uninstalls an item sitting in the lower arm's slot. The items stay on the design but unplaced, which is easy to miss. Please tell the person once, after the change, which actuator caused it, which arm it was, and which items were uninstalled. Slots that the construction rules clear by themselves should give no such notice.

An arm's lower arm and hand actuators can be taken out and put back by choosing their slots, and both directions can uninstall an item that the person did not choose. In `removeArmActuator`, the branch for `handActuatorSlot` loops over the slots after the hand and calls `clearSlot` on every hand weapon it finds. In `reinstallHand`, an item in `lowerArmActuatorSlot` is cleared so that the lower arm can return before the hand does. Neither path says anything to the person.

The only message on these paths is the refusal, `handBeforeLowerArmMessage`, which appears when the lower arm's slot holds some other built-in component. So the person hears about it when nothing happens, yet hears nothing when a weapon leaves the arm. The item goes to the end of the UnplacedList and is still part of the design, so the loss of its slots is easy to overlook until much later.

The rules themselves are right: a hatchet cannot stay without a hand, and the hand cannot return without the lower arm. I don't want to change what gets uninstalled or in which order. What is missing is that these functions know which items they displace and then drop that knowledge, because they all return `void`.

The first decision is where to speak. `clearSlot` is the obvious spot, but the construction options call it as well, for example when the cockpit or the tech base changes. A message box there would interrupt a person who never touched an actuator. `uninstallSlot` is the entry point for the double-click and for the Layout command, so the notice belongs there and `clearSlot` stays quiet about displaced items.

The second decision is how the names reach `uninstallSlot`. I could compare the length of the UnplacedList before and after the call, but `clearSlot` also recalculates the special values, and that recalculation may uninstall placed items of its own when their size changes. Such an item would then be blamed on the actuator. Recording each name at the moment the actuator code displaces the item is exact, so I pass a small record, `ActuatorChange`, through the functions that do the work.

`ActuatorChange` holds the slot that was chosen, whether the actuator was put back or taken out, and the names of the uninstalled items. `uninstallForActuator` reads the name before it calls `clearSlot`, because afterwards the slot no longer says what it held. It takes the name from the database record and not from the slot's text, since that text can carry parentheses for a rear mount or show the fire control in place of the rack.

The actuator part of `clearSlot` moves into `changeArmActuator`, which returns an optional. It tests the same conditions as today: an empty slot 3 or 4 in an arm puts the actuator back, and a lower arm or hand takes it out. Anything else gives `std::nullopt` and leaves the slot as it was. `clearSlot` returns as soon as it gets a value, so its callers see the same design changes as before, including the early return that skips the recalculation at the end of the function.

When `uninstallSlot` gets nothing back, it calls `clearSlot`, which asks `changeArmActuator` a second time. That is harmless, because the first call changed nothing and the answer is the same. I prefer this to copying the tail of `clearSlot` into `uninstallSlot`, where the two copies could drift apart.

Taking out the lower arm also takes out the hand, and today that goes through `clearSlot` on the hand's slot. If I left it so, the weapon's name would end up in a record that nobody reads. `removeArmActuator` therefore calls itself for `handActuatorSlot` with the same record. The result is equal, because the branch already checks that the slot holds the hand, and in an arm `clearSlot` would lead to that very call. The message still names the lower arm, since that is the slot the person chose.

Take a left arm with its hand in slot 4 and a hatchet in slots 5 to 7. Today `uninstallSlot` with slot 4 empties the hand's slot and moves the hatchet to the UnplacedList, and the host receives no message. With the change the design ends up the same, and the host receives one message: "Removing the hand actuator also uninstalled from the Left Arm: Hatchet. What was uninstalled is still on the design and waits to be placed." Choosing slot 3 gives the same text with "lower arm" in place of "hand".

For the other direction, take a right arm whose slot 4 is empty and whose slot 3 holds a one-slot item named Medium Laser. Choosing slot 4 today uninstalls the laser and installs both actuators in silence. Afterwards the actuators and the laser end up where they do now, and the person reads "Reinstalling the hand actuator also uninstalled from the Right Arm: Medium Laser." followed by the same closing sentence.

A weapon that fills several slots must be named once. It is, because clearing its first slot empties the others as well, and an empty slot has no traits, so the loop passes over them. If two hand weapons were in one arm, both would be displaced in slot order and `joinNames` would put "and" between them. It also handles longer lists with commas, although an arm will probably never need that.

Several cases must stay quiet. Taking out a hand that holds no weapon and putting the lower arm back into its empty slot both leave the list of names empty, so there is no new box for the common clicks. When the hand is refused, `reinstallHand` returns before it displaces anything, so the person sees only the refusal. The notice comes after all the slot changes are finished, so the design is already consistent while the box is open.

The tests should pin down the hatchet case through slot 4 and through slot 3, the item in slot 3 when the hand goes back, and the silent cases just described. Each of the first three should check that exactly one message arrives, that it contains the item's name and the arm's name, and that the item is in the UnplacedList. One more test should call `clearSlot` directly on a hand that holds a hatchet and expect the hatchet to be uninstalled with no message. Any existing test that goes through `uninstallSlot` and counts messages while an item is displaced still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "model/dependent_values.h"
 #include "model/design_helpers.h"
@@ -14,6 +16,10 @@
 
 constexpr const char* handBeforeLowerArmMessage =
     "You cannot reinstall the hand actuator without first reinstalling the lower arm actuator.";
+// Follows the names of the items an actuator took off the arm: the emptied slots alone do
+// not tell a person that the items still belong to the design.
+constexpr const char* stillOnDesignMessage =
+    "What was uninstalled is still on the design and waits to be placed.";
 
 // Artemis fire control serves the SRM or LRM racks the option names; Streak racks
 // guide themselves and never take it.
@@ -30,6 +36,43 @@
 constexpr std::int16_t lowerArm = fixedContent(FixedItem::LowerArmActuator);
 constexpr std::int16_t hand = fixedContent(FixedItem::HandActuator);
 
+// What a change to an arm's actuators came to: the slot it was made in, whether the
+// actuator was put back or taken out, and the names of the items that had to leave the
+// arm for it, in the order they went.
+struct ActuatorChange {
+    int slot = 0;
+    bool reinstalled = false;
+    std::vector<std::string> uninstalled;
+};
+
+// Uninstalls the item in the slot on an actuator's account. The name is taken first: the
+// slot no longer tells it afterwards.
+void uninstallForActuator(Editor& editor, Location location, int slot, ActuatorChange& change) {
+    const ItemRef ref = editor.design.grid.at(location, slot).ref();
+    change.uninstalled.push_back(editor.record(ref).name);
+    clearSlot(editor, location, slot);
+}
+
+// "A", "A and B", "A, B and C".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Tells which actuator uninstalled which items, and from which arm.
+std::string uninstalledMessage(const ActuatorChange& change, Location location) {
+    std::string text = change.reinstalled ? "Reinstalling the " : "Removing the ";
+    text += change.slot == handActuatorSlot ? "hand" : "lower arm";
+    text += " actuator also uninstalled from the ";
+    text += locationNames[location];
+    text += ": " + joinNames(change.uninstalled) + ". ";
+    return text + stillOnDesignMessage;
+}
+
 // The turret carries one tenth of what is attached to it; taking weight off the
 // load moves the turret's share of Other Equipment with it.
 void moveTurretLoad(MechDesign& design, Location location, float load) {
@@ -49,32 +92,55 @@
            a.techBase == b.techBase;
 }
 
-// Hand actuator reinstalled into an empty slot 4: the lower arm must come first.
-void reinstallHand(Editor& editor, Location location) {
+// Hand actuator reinstalled into an empty slot 4: the lower arm must come first, and an
+// item in the lower arm's slot makes room for it.
+void reinstallHand(Editor& editor, Location location, ActuatorChange& change) {
     const SlotEntry& third = editor.design.grid.at(location, lowerArmActuatorSlot);
     if (third.content < 0 && third.content != lowerArm) {
         editor.host.message(handBeforeLowerArmMessage);
         return;
     }
-    if (third.content > 0) clearSlot(editor, location, lowerArmActuatorSlot);
+    if (third.content > 0) uninstallForActuator(editor, location, lowerArmActuatorSlot, change);
     if (editor.design.grid.at(location, lowerArmActuatorSlot).isEmpty())
         clearSlot(editor, location, lowerArmActuatorSlot);
     putFixed(editor, location, handActuatorSlot, FixedItem::HandActuator);
 }
 
-void removeArmActuator(Editor& editor, Location location, int slot) {
+void removeArmActuator(Editor& editor, Location location, int slot, ActuatorChange& change) {
     MechDesign& d = editor.design;
     if (slot == handActuatorSlot) {
         // A hand weapon is held by the hand: it cannot stay once the hand is gone.
         for (int s = handActuatorSlot + 1; s <= d.grid.slotCount(location); ++s)
-            if (editor.traits(d.grid.at(location, s)).handWeapon()) clearSlot(editor, location, s);
+            if (editor.traits(d.grid.at(location, s)).handWeapon())
+                uninstallForActuator(editor, location, s, change);
         emptySlot(editor, location, handActuatorSlot);
     } else if (slot == lowerArmActuatorSlot) {
         // The hand hangs from the lower arm and goes with it.
         if (d.grid.at(location, handActuatorSlot).content == hand)
-            clearSlot(editor, location, handActuatorSlot);
+            removeArmActuator(editor, location, handActuatorSlot, change);
         emptySlot(editor, location, lowerArmActuatorSlot);
     }
+}
+
+// Takes an arm's lower arm or hand out of the slot, or puts it back into its empty slot.
+// Nothing when the slot calls for neither; the slot is then left as it was.
+std::optional<ActuatorChange> changeArmActuator(Editor& editor, Location location, int slot) {
+    if (!isArm(location)) return std::nullopt;
+    const SlotEntry& e = editor.design.grid.at(location, slot);
+    ActuatorChange change{slot, false, {}};
+    if (e.isEmpty() && (slot == lowerArmActuatorSlot || slot == handActuatorSlot)) {
+        change.reinstalled = true;
+        if (slot == lowerArmActuatorSlot)
+            putFixed(editor, location, lowerArmActuatorSlot, FixedItem::LowerArmActuator);
+        else
+            reinstallHand(editor, location, change);
+        return change;
+    }
+    if (e.content == lowerArm || e.content == hand) {
+        removeArmActuator(editor, location, slot, change);
+        return change;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -208,20 +274,10 @@
 }
 
 void clearSlot(Editor& editor, Location location, int slot) {
-    MechDesign& d = editor.design;
-    const SlotEntry& e = d.grid.at(location, slot);
-    if (isArm(location) && e.isEmpty() &&
-        (slot == lowerArmActuatorSlot || slot == handActuatorSlot)) {
-        if (slot == lowerArmActuatorSlot)
-            putFixed(editor, location, lowerArmActuatorSlot, FixedItem::LowerArmActuator);
-        else
-            reinstallHand(editor, location);
-        return;
-    }
-    if (isArm(location) && (e.content == lowerArm || e.content == hand)) {
-        removeArmActuator(editor, location, slot);
-        return;
-    }
+    // The rules clear slots of their own accord too, so the items an actuator took along
+    // are named only by uninstallSlot, where a person chose the slot.
+    if (changeArmActuator(editor, location, slot)) return;
+    const SlotEntry& e = editor.design.grid.at(location, slot);
     if (e.content < 0) return;
     if (e.content > 0) uninstallPlacedItem(editor, location, slot);
     recalculateSpecialValues(editor);
@@ -230,7 +286,13 @@
 
 void uninstallSlot(Editor& editor, Location location, int slot) {
     if (slot < 1 || slot > slotsPerLocation) return;
-    clearSlot(editor, location, slot);
+    const std::optional<ActuatorChange> change = changeArmActuator(editor, location, slot);
+    if (!change) {
+        clearSlot(editor, location, slot);
+    } else if (!change->uninstalled.empty()) {
+        // The person chose the actuator, not the items that left the arm for it.
+        editor.host.message(uninstalledMessage(*change, location));
+    }
 }
 
 void removeSelectedSlot(Editor& editor, Location location, int slot) {
